When a routing test fails, its output is hard to read: recorded routes end in two unlabelled numbers, and the parameters of a decision case have no readable form. Make both say in words which value is which, so a failure can be understood from the output.

The stream operator for TRoute writes the route's name, then the file, the printer in quotes, the copies and the converted flag, separated by commas only. A route named PrintPDFOnStation for a.pdf, printer Mapped, 2 copies and converted set to 1 comes out as PrintPDFOnStation(a.pdf, 'Mapped', 2, 1). When two such routes differ in one of the last two numbers, the reader has to go back to the operator to learn which field is wrong. DecisionCase is worse off: the struct has no stream operator beside it, so GoogleTest most likely falls back to a dump of the object's raw bytes when it reports the parameter of a failed case.

I put the field names into the TRoute text, so the same route reads PrintPDFOnStation(file='a.pdf', printer='Mapped', copies=2, converted=1). I considered writing "converted" or "not converted" instead of the number, but converted is a BOOL, which is an int on this platform. Two different nonzero values would then print alike, so the number stays. The file gets quotes as the printer already has, which makes an empty path or a trailing space visible.

For DecisionCase I add a stream operator in the same style, right after the struct, because GoogleTest picks such an operator up by itself and no assertion needs a message of its own. A case with portType 9, direct 0, netUsb 1, three bytes of content, route PrintRawOnStation and printer Mapped prints as portType=9, direct=0, netUsb=1, content=3 bytes, route='PrintRawOnStation', printer='Mapped'. I leave name out, since the test's own name probably carries it already.

The content is the delicate field. It is a whole job file, which may hold control characters or many lines, so I print its size and not its text. A missing job file prints content=none, which keeps it apart from an empty file at 0 bytes. An empty route, which means that no route is expected, shows as route=''. Only the printed text changes, so what the tests compare is untouched and no new test is needed for it.

@@ -49,8 +49,8 @@
 
 std::ostream& operator<<(std::ostream& out, const TRoute& route)
 {
-    return out << route.name << "(" << route.file << ", '" << route.printer << "', " << route.copies << ", "
-               << route.converted << ")";
+    return out << route.name << "(file='" << route.file << "', printer='" << route.printer
+               << "', copies=" << route.copies << ", converted=" << route.converted << ")";
 }
 
 // The engine whose routes only record that they were taken.
@@ -161,6 +161,18 @@
     const char* route;                     // empty: no route
     const char* printer;
 };
+
+// The parameter as a failed case shows it; of the content only the size, as
+// a job file may hold control characters and many lines.
+std::ostream& operator<<(std::ostream& out, const DecisionCase& c)
+{
+    out << "portType=" << c.portType << ", direct=" << c.direct << ", netUsb=" << c.netUsb << ", content=";
+    if (c.content)
+        out << c.content->size() << " bytes";
+    else
+        out << "none";
+    return out << ", route='" << c.route << "', printer='" << c.printer << "'";
+}
 
 // A Ghostscript folder for the conversion in front of the workstation's PDF.
 class RoutingDecision : public Routing, public ::testing::WithParamInterface<DecisionCase>
